`sampleRow` and `sampleSeries` each spell out the same date/base/quote/rate record, including the upper-casing of the codes, so a change to one can silently miss the other. The inner loop of `sampleSeries` also buries that record under the wave and drift arithmetic. We want the record's shape defined in one place and the arithmetic kept apart from the loop. The answers must stay exactly as they are.

`sampleRow` builds an object with "date", "base", "quote" and "rate", upper-casing both codes. The inner loop of `sampleSeries` builds the same four members with the same two `toUpper()` calls, and differs only in how it gets the rate. Nothing ties the two together: if a member were renamed or the treatment of codes changed in one of them, today's rows and a history's records would stop matching without any compile error. The same loop body also holds the factor formula with its explanation, then the rounding with its floor, then the record, so the simple structure of one record per day and quote is hard to see.

I put the record into a small file-local helper, `rateRecord`, that takes the two codes, the day and a finished rate. The obvious alternative is to let `sampleSeries` call `sampleRow` and then overwrite "rate". That would compute a rate only to discard it, and it would mean unpacking a `JSONValue` through `objectValue()` and wrapping it again. Giving `sampleRow` an optional rate parameter would touch its declaration in the header, which this cleanup does not need. With the helper taking the rate as an argument, each caller keeps its own calculation.

The formula goes into a second helper, `historyFactor`, which takes the number of days back and the quote's index. Both are integers in the loop, so the conversion to double moves into the helper along with the comment on the waves and the drift. I keep the constants and the order of the terms as they stand, because reordering floating-point terms could shift a fifth digit. The rounding stays in `sampleSeries`: the floor of 0.000000001 applies only to the scale passed to `roundedFive`, and it guards the product of rate and factor, which the factor helper does not know.

Suppose `sampleRate` gives 200 for a pair. On the last day, `w` is 0, and for the first quote both sines are zero, so the factor is 1 and the record carries 200. If the quote with that rate is second in the list, its index is 1 and the factor is about 1.01268, which gives about 202.536 and rounds to 202.54. The present lines and the new ones both give these figures. Likewise, `sampleRow` with "usd" and "eur" answers "USD" and "EUR" before and after.

The signatures of `sampleRow` and `sampleSeries` do not change, so the service, which uses both for its endpoint samples, needs no adjustment. The existing tests already call `sampleRow` with lower-case codes and `sampleSeries` with weekly and monthly steps. A useful further check would compare the first quote's last-day record from `sampleSeries`, with a step of 1, against `sampleRow` for the same day. That pins down both the shared shape and the factor of exactly 1. A second quote with a known rate would pin down the index shift.

@@ -78,6 +78,23 @@
     return 2;
 }
 
+// The record of one day's rate. Today's rows and a history's records share it, so both have the
+// same members and upper-case codes.
+JSONValue rateRecord(const QString& from, const QString& to, const QString& day, double rate) {
+    return JSONValue::object({{"date", day}, {"base", from.toUpper()}, {"quote", to.toUpper()}, {"rate", rate}});
+}
+
+// What a history multiplies the rate by, `daysBack` days before its last day, for the quote at
+// `index`: two waves and a slow drift that lowers older rates. The index shifts the waves, so that
+// quotes do not move together. For the first quote on the last day the factor is exactly 1, which
+// matches the rate sampleRow gives.
+double historyFactor(qint64 daysBack, qsizetype index) {
+    const double days = double(daysBack);
+    const double shift = double(index);
+    return 1 + 0.012 * std::sin((days + 5.0 * shift) / 4.3) - 0.0004 * days +
+           0.003 * std::sin((7.0 * days + shift) / 1.7);
+}
+
 }  // namespace
 
 const JSONValue& currencies() {
@@ -112,8 +129,7 @@
 }
 
 JSONValue sampleRow(const QString& from, const QString& to, const QString& day) {
-    return JSONValue::object(
-        {{"date", day}, {"base", from.toUpper()}, {"quote", to.toUpper()}, {"rate", sampleRate(from, to)}});
+    return rateRecord(from, to, day, sampleRate(from, to));
 }
 
 JSONValue sampleSeries(const QString& base, const QStringList& quotes, qint64 days, const QString& lastDay,
@@ -130,20 +146,12 @@
     for (qint64 w = days - 1; w >= 0; w -= stride) {
         const QString day = last.addDays(-w).toString(dayFormat);
         for (qsizetype i = 0; i < quotes.size(); ++i) {
-            const double wd = double(w);
-            // Two waves and a slow drift that lowers older rates. The quote's index shifts the
-            // waves, so that quotes do not move together. For the first quote on the last day the
-            // factor is exactly 1, which matches the rate sampleRow gives.
-            const double factor = 1 + 0.012 * std::sin((wd + 5.0 * double(i)) / 4.3) - 0.0004 * wd +
-                                  0.003 * std::sin((7.0 * wd + double(i)) / 1.7);
-            const double v = sampleRate(base, quotes[i]) * factor;
+            const double v = sampleRate(base, quotes[i]) * historyFactor(w, i);
             // Far enough back the drift could take the value to zero or below. The floor applies
             // to the scale only, keeping the logarithm defined, and does not raise the rate
             // itself.
-            records.append(JSONValue::object({{"date", day},
-                                              {"base", base.toUpper()},
-                                              {"quote", quotes[i].toUpper()},
-                                              {"rate", roundedFive(v, std::max(v, 0.000000001))}}));
+            const double rate = roundedFive(v, std::max(v, 0.000000001));
+            records.append(rateRecord(base, quotes[i], day, rate));
         }
     }
     return JSONValue(std::move(records));
